Encoding a JPEG frame handles a shortage of memory badly. If the compressed output cannot grow, the caller gets plain E_FAIL, the same code as for any other libjpeg failure. If the buffer for one pixel row cannot be allocated, std::bad_alloc escapes instead of a Status. The output also gives up as soon as doubling its size fails, even when a smaller increase would do.

Memory exhaustion inside libjpeg, in the output or in the row buffer should come back as E_OUTOFMEMORY, and the encoder should try smaller output increases first. Other libjpeg failures keep E_FAIL and their texts.

The encoder meets memory exhaustion in two places of its own, and it treats them differently. The destination callbacks catch std::bad_alloc and call ERREXIT1 with JERR_OUT_OF_MEMORY, so the cause is known precisely at that moment. The row buffer in encode is a local std::vector constructed outside any try block, so the same shortage there leaves encode as an exception.

The precise cause is then lost. on_error_exit formats the message into errors->message and jumps, and the message is all that survives. Both failure returns in encode pass core::E_FAIL whatever happened. A caller who wants to know whether memory ran out would have to search the description text, which is no sound basis for a decision. AviWriter hands a failed status from the encoder straight back, so a better code travels further without any work there.

libjpeg already keeps the number of the failing message in msg_code, and ERREXIT1 sets it before it calls error_exit. on_error_exit is therefore the right place to choose the result code. I add a code member to ErrorManager and set it to core::E_OUTOFMEMORY when msg_code equals JERR_OUT_OF_MEMORY, and to core::E_FAIL otherwise. An allocation failure inside libjpeg itself should raise the same message number, so that case is covered without a separate path.

I could also map other message numbers, for example the refusal of an oversized image to E_INVALIDARG. I leave that alone. A test encodes a frame 70000 pixels wide, and the comment in encode says that such sizes are left to libjpeg on purpose. That refusal has a different message number, so it keeps E_FAIL and its present description.

For the row buffer, the obvious repair is a try block around the vector in encode. That would create a second way of reporting the same condition, with its own text. libjpeg's memory manager offers a better fit: alloc_sarray with JPOOL_IMAGE allocates the row for the lifetime of one image, and it reports failure through error_exit like every other libjpeg call. The row then needs no handling of its own in encode.

Ownership has to stay clear, because longjmp skips destructors. Memory in the image pool is released by jpeg_finish_compress on success and by jpeg_abort_compress on failure, and both calls are already made. compress_rows therefore still holds nothing that needs a destructor. Its comment says that only the callers own resources, so it has to mention the pool as well.

I allocate the row after jpeg_start_compress. By then libjpeg has probably already rejected an image beyond its size limit, so the multiplication of image_width by 3 works on an accepted width. For a frame 640 pixels wide the row is 1920 bytes, the same as the vector has now. alloc_sarray returns an array of row pointers, which is the type that jpeg_write_scanlines takes, so the one-element array inside the loop is no longer needed.

The third weakness is in empty_output_buffer. It asks for used * 2 bytes and fails at once if that is refused. Growing a vector needs the old and the new block at the same time, so doubling is the most demanding request at a moment when memory is short. A frame that needs only a little more room is lost although a modest increase might have succeeded.

I keep doubling as the first attempt, since it keeps the number of copies low in the normal case. If it fails, the increase is halved and tried again, until an increase of initial_output_size or less has also failed. Only then does the callback raise JERR_OUT_OF_MEMORY. The loop is short because each failure halves step, and step starts at used, which is at least 65536.

Suppose allocations above 200000 bytes are refused, and 131072 bytes of output are full. The present code asks for 262144 bytes, catches the exception and ends with E_FAIL. The new code sees the same request fail, halves step from 131072 to 65536 and asks for 196608 bytes, which fits. If the frame fits in that, encode succeeds. If it does not, the attempts for 393216, 294912 and 245760 bytes all fail, the last with a step of 49152, and the caller gets E_OUTOFMEMORY.

The smaller request only helps if the vector really asks for that size. resize is free to round the capacity up, and common implementations double it, which would repeat the request that just failed. The shared helper therefore calls reserve with the exact size before resize. If reserve throws, the vector is unchanged, so the compressed bytes written so far remain valid for the next attempt.

The helper, provide_output, returns false instead of raising the libjpeg error itself. A longjmp out of a catch handler would leave the exception object in an undefined state, and the present code avoids that with its failed flag. Returning from the handler first preserves this property, and it also removes the duplicate try blocks from init_destination and empty_output_buffer. The case numbers 1 and 2 stay as they are, so the descriptions do not change.

Both failure returns in encode now need the stored code together with the same kind of text, so a small function builds the Error from ErrorManager and a prefix. The prefixes and the separator give exactly the present descriptions. Building a description allocates a little memory too, so a process without any memory left can still throw there; I accept that, because the buffers are the large requests. The comment above ErrorManager names compress_guarded, while the setjmp is in run_guarded, and I correct that since I am rewriting the sentence anyway.

A test can replace the global operator new in its own binary and refuse requests above a chosen size. With a limit of 200000 bytes, a noisy frame that compresses to about 150000 bytes should succeed, and a much larger one should return E_OUTOFMEMORY with an empty output vector. After the limit is lifted, the same encoder should encode an ordinary frame, which shows that jpeg_abort_compress leaves it usable. The 70000-pixel frame should still fail with E_FAIL, and an ordinary frame should produce the same bytes as before, because neither the pixel conversion nor the compression settings change.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// libjpeg reports a fatal error by calling error_exit, which must not return. Ours jumps back to
-// the one setjmp in compress_guarded, which turns the jump into a failure result.
+// libjpeg reports a fatal error by calling error_exit, which must not return. Ours keeps the
+// result code and the message of the error and jumps back to the one setjmp in run_guarded,
+// which turns the jump into a failure result.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    core::HRESULT code; // E_OUTOFMEMORY when memory ran out, E_FAIL for any other error
     char message[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void on_error_exit(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // libjpeg's own allocations and the destination below report a shortage by the same message.
+    errors->code = cinfo->err->msg_code == JERR_OUT_OF_MEMORY ? core::E_OUTOFMEMORY : core::E_FAIL;
     (*cinfo->err->format_message)(cinfo, errors->message);
     std::longjmp(errors->jump, 1);
 }
@@ -34,33 +38,40 @@
     std::vector<std::uint8_t>* out;
 };
 
+// The size the output starts with. When memory is short, an increase of this size or less is the
+// last one tried.
 constexpr std::size_t initial_output_size = 64 * 1024;
+
+// Makes the output `size` bytes long and lets libjpeg write after the first `used` of them.
+// Returns false, with the output as it was, when there is no memory for that. The caller raises
+// the libjpeg error, so that no longjmp leaves a catch handler.
+bool provide_output(VectorDestination* dest, std::size_t used, std::size_t size) {
+    try {
+        dest->out->reserve(size); // resize alone may ask for more than `size`
+        dest->out->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    dest->pub.next_output_byte = dest->out->data() + used;
+    dest->pub.free_in_buffer = size - used;
+    return true;
+}
 
 void init_destination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    bool failed = false;
-    try {
-        dest->out->resize(initial_output_size);
-    } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    if (failed) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-    dest->pub.next_output_byte = dest->out->data();
-    dest->pub.free_in_buffer = dest->out->size();
+    if (!provide_output(dest, 0, initial_output_size)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
 }
 
 boolean empty_output_buffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
     std::size_t used = dest->out->size();
-    bool failed = false;
-    try {
-        dest->out->resize(used * 2);
-    } catch (const std::bad_alloc&) {
-        failed = true;
+    // Doubling keeps the copies few; when there is no memory for it, a smaller increase may still
+    // be enough to finish the frame.
+    std::size_t step = used;
+    while (!provide_output(dest, used, used + step)) {
+        if (step <= initial_output_size) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
+        step /= 2;
     }
-    if (failed) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
-    dest->pub.next_output_byte = dest->out->data() + used;
-    dest->pub.free_in_buffer = dest->out->size() - used;
     return TRUE;
 }
 
@@ -70,8 +81,9 @@
 }
 
 // The libjpeg calls of one frame. Nothing here owns a resource: a longjmp out of any call
-// leaves nothing to release but what the callers own.
-void compress_rows(jpeg_compress_struct* cinfo, const DibFrame* frame, std::uint8_t* row, int quality) {
+// leaves nothing to release but what the callers own and the row in libjpeg's image pool,
+// which jpeg_finish_compress and jpeg_abort_compress release.
+void compress_rows(jpeg_compress_struct* cinfo, const DibFrame* frame, int quality) {
     cinfo->image_width = frame->width;
     cinfo->image_height = frame->height;
     cinfo->input_components = 3;
@@ -79,6 +91,10 @@
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
+    // Allocated by libjpeg, so that a lack of memory for the row takes the way of its other errors.
+    JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->image_width * 3, 1);
+    JSAMPROW row = rows[0];
     std::size_t stride = dib_stride(frame->width);
     while (cinfo->next_scanline < cinfo->image_height) {
         // The DIB's rows run bottom-up and hold blue, green, red; JPEG wants top-down red, green, blue.
@@ -88,7 +104,6 @@
             row[3 * x + 1] = source[3 * x + 1];
             row[3 * x + 2] = source[3 * x];
         }
-        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(cinfo, rows, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -102,16 +117,21 @@
     return true;
 }
 
+// The error that made run_guarded return false: its result code, and `what` followed by
+// libjpeg's message as the description.
+Error libjpeg_failure(const ErrorManager& errors, const char* what) {
+    return make_error(errors.code, std::string(what) + ": " + errors.message);
+}
+
 struct CompressStep {
     jpeg_compress_struct* cinfo;
     const DibFrame* frame;
-    std::uint8_t* row;
     int quality;
 };
 
 void run_compress(void* context) {
     auto* step = static_cast<CompressStep*>(context);
-    compress_rows(step->cinfo, step->frame, step->row, step->quality);
+    compress_rows(step->cinfo, step->frame, step->quality);
 }
 
 void run_create(void* context) { jpeg_create_compress(static_cast<jpeg_compress_struct*>(context)); }
@@ -146,7 +166,7 @@
         state.errors.pub.error_exit = on_error_exit;
         state.errors.pub.output_message = on_output_message;
         if (!run_guarded(&state.errors, run_create, &state.cinfo))
-            return make_error(core::E_FAIL, std::string("JPEG compressor not created: ") + state.errors.message);
+            return libjpeg_failure(state.errors, "JPEG compressor not created");
         state.created = true;
         state.destination.pub.init_destination = init_destination;
         state.destination.pub.empty_output_buffer = empty_output_buffer;
@@ -154,12 +174,11 @@
         state.cinfo.dest = &state.destination.pub;
     }
     state.destination.out = &out;
-    std::vector<std::uint8_t> row(std::size_t(frame.width) * 3);
-    CompressStep step{&state.cinfo, &frame, row.data(), quality};
+    CompressStep step{&state.cinfo, &frame, quality};
     if (!run_guarded(&state.errors, run_compress, &step)) {
         jpeg_abort_compress(&state.cinfo);
         out.clear();
-        return make_error(core::E_FAIL, std::string("JPEG compression failed: ") + state.errors.message);
+        return libjpeg_failure(state.errors, "JPEG compression failed");
     }
     return {};
 }
